The solver benchmark times each method's batches in one stretch before it starts on the next method. If the machine slows down or gets busy between two stretches, the ours/LAPACK and ours/Eigen ratios shift, and the target lines can report "met" or "MISSED" because of noise. The comparison should expose the methods to the same conditions, so that such drift largely cancels out of the ratios. The table should also show how much each ratio varies. A target whose limit lies inside that variation should be reported as UNCLEAR, because people judge solver changes by these lines.

The benchmark exists to answer a relative question: is our solver no slower than LAPACK on small systems, and at most twice as slow at 60x100? The absolute microseconds depend on the machine, but the ratios should not. The present timing code is built around one method at a time, though, and the ratio is only formed afterwards from two independent numbers.

Concretely, `medianSeconds` calibrates one method, runs all of its batches back to back and returns the median. The main loop calls it for ours, then for LAPACK, then for LAPACK with its workspace rebuilt, then for Eigen. `toLapack` is the first median divided by the second. The median protects against a few slow batches within one stretch, but it cannot help when a whole stretch runs at a different clock speed from the next one.

Suppose our solver costs 10.0 µs and LAPACK 10.5 µs under equal conditions, and the processor runs 10% slower while ours is being timed. Every one of our batches then reads 11.0 µs, the LAPACK batches read 10.5 µs, and `toLapack` is about 1.05. At 14x12 the condition `toLapack > 1` holds and the target prints MISSED, although the true ratio is about 0.95.

The remedy is to interleave the methods. A round times one batch of each method, and the number of rounds is the batch count the user already passes. In the same example, a slow round reads 11.0 against 11.55 µs and a normal round reads 10.0 against 10.5 µs, so both give about 0.95. A round in which the speed changes between the two batches still gives a wrong ratio, but that is one value among 31 by default and it does not move the median.

This only works if the ratio is taken within each round, before any median. If I interleaved the batches but still divided two medians, the two medians could come from different rounds, and the pairing would be lost. So I keep the per-round times of each method, divide them entry by entry, and take the median of the quotients. One visible consequence is that the printed ratio no longer has to equal the quotient of the two printed times exactly. The header comment has to say so.

Always running the methods in the same order within a round would leave a smaller bias, since a steady slowdown would always favour the method that goes first. I therefore rotate the starting method from round to round. With four methods, round 0 starts with ours, round 1 with LAPACK, and round 4 with ours again. A random order would also work, but it would make runs harder to compare and would need a generator kept apart from the one that builds the systems.

Interleaving does introduce one cost that the present code avoids. Today a method's batches follow each other, so its code and data are already in the caches. After the change, another method has just run on its own copies of the systems. I therefore run one untimed pass over the 16 systems before each timed batch. A batch is never shorter than 16 solves, so this pass roughly doubles the running time at worst, and for small systems, where a batch holds hundreds of solves, it hardly shows.

Calibration keeps its present rule: start at 16 solves and double until the batch lasts at least 0.004 s. At 10 µs per solve that gives 512 solves, because 256 take 2.56 ms and 512 take 5.12 ms. Each method keeps its own batch size, since a solver twice as fast needs about twice as many solves to last as long. Dividing by that size makes the entries comparable across methods. All methods are calibrated before the first round, so the doubling does not disturb the interleaved part.

The second weakness is that a single ratio says nothing about its own certainty. With ratios centred on 1.01, the present condition prints MISSED just as firmly as it would for 1.50. The per-round quotients provide a spread at no extra cost, so I print the lower and upper quartile next to each ratio. I prefer quartiles to the minimum and maximum, because one interrupted batch would stretch the extremes and say little about the rest.

The verdict then follows from the quartiles. If the upper quartile is at or below the limit, the target is met; if the lower quartile is above the limit, it is MISSED; otherwise it is UNCLEAR. Quartiles of 0.97 and 1.04 against the limit 1 give UNCLEAR, while 1.80 and 1.95 against the limit 2 give "met". A ratio of exactly 1 still counts as met, as it does under the present `toLapack > 1` test. Judging by the median alone would have been simpler, but it would keep the hard flip at the limit that makes the line unreliable.

The small target covers every size with `m * n` up to 168, so verdicts from several sizes have to be combined. Today one bad size sets `smallTargetMet` to false. Ordering the verdicts as met, unclear, missed and keeping the largest preserves that rule: a clear miss at any covered size outweighs everything else, and an unclear one outweighs a met one. The large target applies to a single size, so the same expression simply takes over its verdict.

For the quantiles I take the element at the truncated index of fraction times count. For 31 rounds this gives indices 7, 15 and 23, so the quartiles sit symmetrically with seven values beyond each. The median index equals the `times.size() / 2` used today, including for even counts, so the times per solve are still reduced by the same rule. With a single round all three indices are 0; the quartiles coincide, and the verdict can then only be "met" or MISSED. That is acceptable, because someone who asks for one batch has given up any measure of spread.

The rest of the output should stay recognisable. The time columns, the difference columns and the dropped count keep their order; each ratio gains a quartile column to its right, and the closing remark explains the new column and the new word. The program still returns 0 whatever the verdict. Anyone who parses the table by column position would have to adapt, which I consider unavoidable if the spread is to be shown beside the ratio it belongs to.

Timings themselves cannot be asserted in a test, but the logic around them can be checked with fixed numbers. Times of 11.0 and 10.0 against 11.55 and 10.5 must give ratios near 0.952 in both rounds. Quartiles on either side of a limit must give UNCLEAR, an upper quartile equal to the limit must give "met", and a run with one batch must finish with identical quartiles. At each size the solutions are compared before that size's timing starts, so the difference columns should be unaffected.

@@ -6,10 +6,17 @@
 //   bench_solver [BATCHES]
 //
 // For each size (elements x fertilizers) every method solves the same set of
-// systems in batches; the median batch time over BATCHES batches (31 by
-// default), divided by the solves in a batch, is the time per solve. The
-// table also gives ours/LAPACK and ours/Eigen and the largest difference
-// between our solutions and theirs, relative to the norm of theirs.
+// systems in batches. The methods take turns: a round times one batch of each,
+// starting with another method every time, so that a change in clock speed or
+// load reaches all of them. The median batch time over BATCHES rounds (31 by
+// default), divided by the solves in a batch, is the time per solve.
+//
+// ours/LAPACK and ours/Eigen are taken within each round; the table gives the
+// median and the quartiles of these ratios, so a ratio can differ a little
+// from the quotient of the two median times. A target is met when the upper
+// quartile keeps the limit, MISSED when the lower quartile exceeds it, and
+// UNCLEAR when the limit lies between them. The table also gives the largest
+// difference between our solutions and theirs, relative to the norm of theirs.
 //
 // What each timed solve includes:
 //   ours    SolveLeastSquares on the system in its own layout; it copies the
@@ -21,6 +28,9 @@
 //           "LAPACK+ws" repeats them inside every solve for comparison.
 //   Eigen   BDCSVD<MatrixXd>(A, ComputeThinU | ComputeThinV).solve(b) on
 //           matrices prepared outside the loop (the decomposition copies A).
+// An untimed pass through the systems precedes every batch, so that no method
+// pays for the caches the previous one has filled.
+//
 // LAPACK and Eigen drop singular values by the solver's own rule,
 // σ ≤ n · σmax · 5e-16, so the solutions are comparable on rank-deficient
 // systems too.
@@ -127,29 +137,48 @@
     return svd.solve(system.eigenB);
 }
 
-// Median time per solve: `solve(k)` solves system k; every batch cycles
-// through the systems as often as one batch needs to last kBatchSeconds.
-double medianSeconds(int batches, const std::function<void(int)>& solve) {
-    using Clock = std::chrono::steady_clock;
-    int perBatch = kSystemsPerSize;
-    for (;;) { // calibration, which also warms the caches
+// The value `fraction` (below 1) of the way through the sorted values, which
+// must not be empty; the median of an even number is the upper middle one.
+double quantile(std::vector<double> values, double fraction) {
+    const size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// A method being timed: `solve(k)` solves system k.
+struct Method {
+    std::function<void(int)> solve;
+    int perBatch = kSystemsPerSize; // solves in a batch, raised by measure()
+    std::vector<double> times;      // seconds per solve, one entry per round
+
+    explicit Method(const std::function<void(int)>& work) : solve(work) {}
+
+    // Seconds that `count` solves take, cycling through the systems.
+    double run(int count) const {
+        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        for (int r = 0; r < perBatch; ++r)
+        for (int r = 0; r < count; ++r)
             solve(r % kSystemsPerSize);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds >= kBatchSeconds)
-            break;
-        perBatch *= 2;
-    }
-    std::vector<double> times;
-    for (int batch = 0; batch < batches; ++batch) {
-        const auto start = Clock::now();
-        for (int r = 0; r < perBatch; ++r)
-            solve(r % kSystemsPerSize);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / perBatch);
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    double medianMicroseconds() const { return quantile(times, 0.5) * 1e6; }
+};
+
+// Sizes the batches to last kBatchSeconds, then times one batch of every
+// method per round; the method that goes first changes from round to round.
+void measure(const std::vector<Method*>& methods, int rounds) {
+    for (Method* method : methods) {
+        while (method->run(method->perBatch) < kBatchSeconds)
+            method->perBatch *= 2;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < methods.size(); ++k) {
+            Method& method = *methods[(static_cast<size_t>(round) + k) % methods.size()];
+            method.run(kSystemsPerSize); // untimed, warms the caches
+            method.times.push_back(method.run(method.perBatch) / method.perBatch);
+        }
+    }
 }
 
 double relativeDifference(const Vector& ours, const double* theirs, int n) {
@@ -161,6 +190,31 @@
     return scale > 0 ? std::sqrt(diff / scale) : std::sqrt(diff);
 }
 
+// Quartiles and median of ours/theirs, the ratio taken within each round.
+struct Ratio {
+    double low, median, high;
+};
+
+Ratio ratioPerRound(const Method& ours, const Method& theirs) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.times.size(); ++r)
+        ratios.push_back(ours.times[r] / theirs.times[r]);
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+}
+
+// In rising order, so that the larger of two verdicts is the worse one.
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict judge(const Ratio& ratio, double limit) {
+    if (ratio.high <= limit)
+        return Verdict::Met;
+    return ratio.low > limit ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* verdictText(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "UNCLEAR";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,11 +222,12 @@
     const Size sizes[] = {{6, 4}, {14, 12}, {30, 30}, {60, 100}};
     std::mt19937 random(20240611);
 
-    std::printf("median time per solve over %d batches, %d recipe-like systems per size\n\n", batches, kSystemsPerSize);
-    std::printf("%-8s %10s %10s %10s %10s %9s %9s %10s %10s %7s\n", "m x n", "ours us", "LAPACK us", "LAPACK+ws",
-                "Eigen us", "ours/LAP", "ours/Eig", "diff LAP", "diff Eig", "dropped");
-
-    bool smallTargetMet = true, largeTargetMet = true;
+    std::printf("median time per solve over %d rounds, %d recipe-like systems per size\n\n", batches, kSystemsPerSize);
+    std::printf("%-8s %10s %10s %10s %10s %9s %13s %9s %13s %10s %10s %7s\n", "m x n", "ours us", "LAPACK us",
+                "LAPACK+ws", "Eigen us", "ours/LAP", "quartiles", "ours/Eig", "quartiles", "diff LAP", "diff Eig",
+                "dropped");
+
+    Verdict smallTarget = Verdict::Met, largeTarget = Verdict::Met;
     for (const Size& size : sizes) {
         const int m = size.m, n = size.n;
         std::vector<System> systems;
@@ -194,27 +249,32 @@
             diffEigen = std::max(diffEigen, relativeDifference(x, e.data(), n));
         }
 
-        const double ours = medianSeconds(batches, [&](int k) { SolveLeastSquares(systems[k].a, m, n, x); });
-        const double reference = medianSeconds(batches, [&](int k) { lapack.solve(systems[k]); });
-        const double withWorkspace = medianSeconds(batches, [&](int k) {
+        Method ours([&](int k) { SolveLeastSquares(systems[k].a, m, n, x); });
+        Method reference([&](int k) { lapack.solve(systems[k]); });
+        Method withWorkspace([&](int k) {
             Lapack fresh(m, n);
             fresh.query();
             fresh.solve(systems[k]);
         });
         Eigen::VectorXd e;
-        const double eigen = medianSeconds(batches, [&](int k) { e = eigenSolve(systems[k], n); });
-
-        const double toLapack = ours / reference;
-        std::printf("%3dx%-4d %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f %10.2e %10.2e %4d/%-2d\n", m, n, ours * 1e6,
-                    reference * 1e6, withWorkspace * 1e6, eigen * 1e6, toLapack, ours / eigen, diffLapack, diffEigen,
-                    dropped, kSystemsPerSize);
-        if (m * n <= 14 * 12 && toLapack > 1)
-            smallTargetMet = false;
-        if (m == 60 && n == 100 && toLapack > 2)
-            largeTargetMet = false;
+        Method eigen([&](int k) { e = eigenSolve(systems[k], n); });
+        measure({&ours, &reference, &withWorkspace, &eigen}, batches);
+
+        const Ratio toLapack = ratioPerRound(ours, reference);
+        const Ratio toEigen = ratioPerRound(ours, eigen);
+        std::printf("%3dx%-4d %10.2f %10.2f %10.2f %10.2f ", m, n, ours.medianMicroseconds(),
+                    reference.medianMicroseconds(), withWorkspace.medianMicroseconds(), eigen.medianMicroseconds());
+        std::printf("%9.2f %6.2f-%-6.2f %9.2f %6.2f-%-6.2f ", toLapack.median, toLapack.low, toLapack.high,
+                    toEigen.median, toEigen.low, toEigen.high);
+        std::printf("%10.2e %10.2e %4d/%-2d\n", diffLapack, diffEigen, dropped, kSystemsPerSize);
+        if (m * n <= 14 * 12)
+            smallTarget = std::max(smallTarget, judge(toLapack, 1));
+        if (m == 60 && n == 100)
+            largeTarget = std::max(largeTarget, judge(toLapack, 2));
     }
     std::printf("\n(dropped: systems on which a singular value was left out)\n");
-    std::printf("target 14x12 and smaller, ours no slower than LAPACK: %s\n", smallTargetMet ? "met" : "MISSED");
-    std::printf("target 60x100, ours at most twice LAPACK:           %s\n", largeTargetMet ? "met" : "MISSED");
+    std::printf("(quartiles: of the ratio within each round; UNCLEAR: the target's limit lies between them)\n");
+    std::printf("target 14x12 and smaller, ours no slower than LAPACK: %s\n", verdictText(smallTarget));
+    std::printf("target 60x100, ours at most twice LAPACK:           %s\n", verdictText(largeTarget));
     return 0;
 }
